Setting a control fails on cameras whose automatic switch differs from what we assume. If the driver has no such switch, a manual value is rejected with the switch's error and never reaches the device, although manual is the only mode there. If the exposure menu offers full automatic but not aperture priority, automatic exposure cannot be turned on. The range also reports an automatic mode for an exposure menu that lists manual but neither of those automatic entries. Please make all three cases work properly, while cameras that accept today's switch write behave as before.

The weakness lies in how v4l2SetControl treats the automatic switch. When the control pair has one, the function writes it first, for manual and automatic requests alike, and returns any negative result at once. The comment above the function says so openly: the switch's existence is never queried, and automatic exposure uses aperture priority with no other mode tried. Both are assumptions about the device, and V4L2 does not guarantee either of them.

The first assumption hurts manual values. ControlId::Focus is an absolute control with an automatic switch, but a camera can have a focus motor and no autofocus. Its driver then knows the focus value and not the switch. Suppose a caller passes a ControlValue of 40 with automatic set to false. Today the function writes 0 to the switch, the driver answers -EINVAL for the unknown id, and that -EINVAL is returned. The value 40 is never sent, even though the device would probably accept it.

The second assumption hurts exposure. The exposure switch is a menu, not a boolean, and the comment on switchValue gives manual as entry 1 and aperture priority as entry 3. V4L2 also defines V4L2_EXPOSURE_AUTO, which is entry 0. A device may offer only entries 0 and 1. An automatic request then writes 3, the driver refuses it with -ERANGE or -EINVAL, and the caller gets an error although the camera has a perfectly good automatic mode.

v4l2QueryControl has a related blind spot. It sets hasAuto from VIDIOC_QUERYCTRL alone, so an exposure menu that exists and is not disabled counts as automatic whatever its entries are. If the menu lists only manual, a user interface built on that range would offer a checkbox that can never work. VIDIOC_QUERYMENU is the ioctl that answers this question, because it succeeds for an entry the driver offers and fails for one it does not.

For setting, I keep the present write as the first step and look further only when the driver refuses it. The alternative is to query the switch and its menu before each write. That would add ioctls to every set of a control with a switch on every camera, including those that work now. With the write first, a camera that accepts the switch value sees the same ioctls in the same order as today, and the extra queries are paid for only by devices that currently fail.

I count exactly two results as a refusal: -EINVAL and -ERANGE. V4L2 drivers use -EINVAL for an unknown id or an unsupported menu entry, and -ERANGE for a value outside the control's bounds. Results such as -EIO, -EBUSY or -ENODEV say nothing about what the device offers, so setSwitch returns them unchanged and the value is still not touched. This relies on the ioctl function returning negative errno values, which the existing error handling already assumes.

For a refused manual request, the question is whether the switch exists at all. findSwitch answers it with VIDIOC_QUERYCTRL: it returns 0 for a usable switch and -ENOTTY for one that is unknown or disabled. Any other query failure keeps its own code. setSwitch treats only -ENOTTY as success, because a control without a switch is already in manual mode. If the switch exists, or if the query itself fails for another reason, the original refusal is returned. A temporary fault therefore cannot be mistaken for a missing switch.

For a refused automatic request, findAutomaticValue looks for an entry the device does offer. For exposure it asks for aperture priority first and then for full automatic. If the result differs from the value already refused, setSwitch writes it and returns that second result. If it is the same value, repeating the write would be pointless, so the first error stands. Switches other than exposure have just one automatic value, so for them the refusal is always returned.

I leave shutter priority out of the search on purpose. In that mode the user still chooses the exposure time and the camera adjusts the iris, so selecting it would not make the absolute exposure automatic. Reading a control back is a separate path that I do not touch. It probably counts every entry other than manual as automatic, and if so it already understands full automatic.

One case needs care: a driver may not answer VIDIOC_QUERYMENU at all. If both automatic entries fail to be listed, that alone does not prove that the device lacks them. I therefore also ask for the manual entry. If manual is listed, the menu is readable and the missing automatic entries really are missing, so the result is -ENOTTY. If manual is not listed either, findAutomaticValue falls back to what switchValue gives, and hasAuto stays true as it is today for a switch that is present.

With the new behaviour, the focus example runs as follows. The switch write of 0 gives -EINVAL, the query for the switch also gives -EINVAL, findSwitch turns that into -ENOTTY, and setSwitch returns 0. v4l2SetControl then writes 40 and returns the result of that write. If the same camera gets an automatic focus request, the caller still receives the -EINVAL from the switch write, which is right because there is no automatic mode to enter.

For the camera whose exposure menu has entries 0 and 1, an automatic request writes 3 and is refused. Entry 3 is not in the menu and entry 0 is, so 0 is written and the call returns 0 if the driver accepts it. v4l2QueryControl reports hasAuto as true for this camera, as it does today. For a menu that lists only entry 1, hasAuto changes from true to false, and an automatic request still returns the original refusal.

The signatures stay as they are, and the camera class simply returns the results of these functions, so nothing there has to change. Several comments do become false, though. The ones on v4l2SetControl and v4l2QueryControl must describe the new rules, and the one on switchValue should no longer suggest that aperture priority is the only automatic entry. The line at the top of the file should list QUERYMENU with the other ioctls.

Tests can use a stand-in IoctlFunction that records requests. They should pin down that a missing or disabled switch lets a manual value through, that an existing switch which refuses manual keeps its error, and that -EIO from the switch write stops the call at once. For exposure, they should cover menus with entries 0 and 1, with entry 1 alone, and with no readable entries. One more test should check that an accepted switch write causes no queries, since that protects the cameras that already work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// VIDIOC_QUERYCTRL / G_CTRL / S_CTRL for the standard controls and their auto switches.
+// VIDIOC_QUERYCTRL / QUERYMENU / G_CTRL / S_CTRL for the standard controls and their auto switches.
 #include "linux/v4l2_controls.h"
 
 #include <linux/videodev2.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the automatic switch is set to: exposure auto is a menu whose manual
-// entry is 1 and whose automatic entry on UVC cameras is aperture priority (3).
+// What the automatic switch is set to at first: exposure auto is a menu whose manual
+// entry is 1 and whose usual automatic entry on UVC cameras is aperture priority (3).
+// findAutomaticValue covers the devices that offer full automatic (0) instead.
 int32_t switchValue(uint32_t automaticId, bool automatic)
 {
     if (automaticId == V4L2_CID_EXPOSURE_AUTO)
@@ -49,6 +50,66 @@
     const int r = ioctlFunction(fd, VIDIOC_S_CTRL, &control);
     // Any non-negative ioctl result collapses to 0.
     return r < 0 ? r : 0;
+}
+
+// 0 when the driver has the switch, -ENOTTY when it does not know the switch or has disabled it.
+// Any other failure leaves the question open and is returned as it is.
+int findSwitch(int fd, uint32_t automaticId, IoctlFunction ioctlFunction)
+{
+    v4l2_queryctrl query{};
+    query.id = automaticId;
+    const int r = ioctlFunction(fd, VIDIOC_QUERYCTRL, &query);
+    if (r == -EINVAL)
+        return -ENOTTY;
+    if (r < 0)
+        return r;
+    return (query.flags & V4L2_CTRL_FLAG_DISABLED) ? -ENOTTY : 0;
+}
+
+// Drivers fail VIDIOC_QUERYMENU for the entries a device does not offer.
+bool menuHasEntry(int fd, uint32_t id, int32_t entry, IoctlFunction ioctlFunction)
+{
+    v4l2_querymenu query{};
+    query.id = id;
+    query.index = static_cast<uint32_t>(entry);
+    return ioctlFunction(fd, VIDIOC_QUERYMENU, &query) >= 0;
+}
+
+// The switch value that means automatic on this device. The result is 0, or -ENOTTY for an
+// exposure menu that lists manual but neither automatic entry. Shutter priority is not looked
+// for, since the exposure time stays manual in it.
+int findAutomaticValue(int fd, uint32_t automaticId, int32_t *value, IoctlFunction ioctlFunction)
+{
+    if (automaticId == V4L2_CID_EXPOSURE_AUTO) {
+        constexpr int32_t entries[] = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+        for (const int32_t entry : entries) {
+            if (menuHasEntry(fd, automaticId, entry, ioctlFunction)) {
+                *value = entry;
+                return 0;
+            }
+        }
+        // Without a manual entry either, the menu is taken as unreadable, not as lacking automatic.
+        if (menuHasEntry(fd, automaticId, V4L2_EXPOSURE_MANUAL, ioctlFunction))
+            return -ENOTTY;
+    }
+    *value = switchValue(automaticId, true);
+    return 0;
+}
+
+// Writes the usual switch value, and asks what the driver offers only when that is refused.
+int setSwitch(int fd, uint32_t automaticId, bool automatic, IoctlFunction ioctlFunction)
+{
+    const int32_t usual = switchValue(automaticId, automatic);
+    const int r = setRaw(fd, automaticId, usual, ioctlFunction);
+    if (r != -EINVAL && r != -ERANGE)
+        return r;
+    // A control without its switch is always manual, so there is nothing to set.
+    if (!automatic)
+        return findSwitch(fd, automaticId, ioctlFunction) == -ENOTTY ? 0 : r;
+    int32_t offered = usual;
+    if (findAutomaticValue(fd, automaticId, &offered, ioctlFunction) < 0 || offered == usual)
+        return r;
+    return setRaw(fd, automaticId, offered, ioctlFunction);
 }
 
 } // namespace
@@ -78,7 +139,8 @@
 }
 
 // Unlike V4l2Camera::queryControl, a driver EINVAL passes through unchanged. Only an unmapped id
-// or a disabled control gives -ENOTTY, and a failed switch query just leaves hasAuto false.
+// or a disabled control gives -ENOTTY, and a failed switch query just leaves hasAuto false. So does
+// an exposure menu that lists manual but neither aperture priority nor full automatic.
 int v4l2QueryControl(int fd, ControlId id, ControlRange *range, IoctlFunction ioctlFunction)
 {
     V4l2ControlPair pair;
@@ -96,10 +158,10 @@
     range->defaultValue = query.default_value;
     range->hasAuto = false;
     if (pair.automatic) {
-        v4l2_queryctrl autoQuery{};
-        autoQuery.id = pair.automatic;
-        range->hasAuto = ioctlFunction(fd, VIDIOC_QUERYCTRL, &autoQuery) >= 0
-                         && !(autoQuery.flags & V4L2_CTRL_FLAG_DISABLED);
+        int32_t automaticValue = 0;
+        range->hasAuto = findSwitch(fd, pair.automatic, ioctlFunction) == 0
+                         && findAutomaticValue(fd, pair.automatic, &automaticValue,
+                                               ioctlFunction) == 0;
     }
     return 0;
 }
@@ -121,18 +183,17 @@
     return 0;
 }
 
-// The switch's existence is never queried: a mapped switch is written for both manual and
-// automatic requests, and any driver error from that write is returned before the value is
-// touched. Automatic exposure uses aperture priority, with no other mode tried.
+// A mapped switch is written for both manual and automatic requests. When the driver refuses the
+// write, a manual request goes on if the driver has no such switch, and automatic exposure falls
+// back from aperture priority to full automatic if the menu offers only that. Any other driver
+// error from the switch is returned before the value is touched.
 int v4l2SetControl(int fd, ControlId id, const ControlValue &value, IoctlFunction ioctlFunction)
 {
     V4l2ControlPair pair;
     if (int r = v4l2ControlsOf(id, &pair); r < 0)
         return r;
     if (pair.automatic) {
-        if (int r = setRaw(fd, pair.automatic, switchValue(pair.automatic, value.automatic),
-                           ioctlFunction);
-            r < 0)
+        if (int r = setSwitch(fd, pair.automatic, value.automatic, ioctlFunction); r < 0)
             return r;
     } else if (value.automatic) {
         // Automatic mode was asked for on a control that has no switch at all.
